`Generatore::prossimo()` does two separate jobs in one body: it renews the key from a clock reading, then draws a value from the ChaCha20 stream. Their buffers and comments are interleaved, so neither job can be read or reviewed alone. Both constructors that take a clock also start libsodium and store the clock themselves, and the eight-byte word length is spelled out afresh in several spots. Please simplify this so that each job stands by itself and each shared fact is stated once. A fixed key and clock must still give the same sequence of values, and the public interface must not change.

`prossimo()` currently goes through two stages. First it copies `chiave_` into `ingresso`, appends the clock reading, hashes the result back over `chiave_` and wipes the copy. Then it writes the counter into `nonce`, takes bytes of the ChaCha20 stream under the new key and reads them back as an integer. The only thing that passes from the first stage to the second is the key, yet `ingresso`, `nonce` and `uscita` all live in one scope, and a reader has to work out for himself that `ingresso` no longer matters once it has been wiped.

That narrow link is what makes the split natural. The first stage needs a key it can modify and one 64-bit reading. The second needs a key it only reads and one 64-bit counter. I put them in two file-local functions, `rinnovaChiave` and `valoreDelFlusso`, whose parameters say exactly this: a mutable `Generatore::Chiave &` for the first and a const reference for the second. `prossimo()` then holds only the state handling: read the clock, renew the key, advance the counter, return the value.

I prefer free functions to private member functions for two reasons. Members would have to be declared in the class, which would spread an internal tidy-up into the header and everything that includes it. They would also have access to all of the object's state, whereas a function that receives just the key and the counter cannot touch the clock or advance `contatore_` by accident.

The constructors repeat themselves in a smaller way. The one that takes just an `Orologio` and the one that takes a key and an `Orologio` both move the clock into `orologio_` and both call `avviaSodium()`. The first can delegate to the second with an empty `Chiave{}` and then fill `chiave_` with `randombytes_buf`. The order that matters is kept: the delegated constructor finishes before the body of the delegating one runs, so libsodium is started before any random byte is requested. If `avviaSodium()` throws, the exception still leaves the constructor before the random fill.

I considered a helper that returns a random key, passed straight to the two-argument constructor. It would read well, but it would create a temporary holding the real key, and that temporary would need its own clean-up. Filling `chiave_` in place, as the present constructor does, avoids the extra copy. The empty key exists just between the delegation and the fill, and no draw can happen in that interval.

The third repetition is the word length. The nonce assertion, `ingresso` and `uscita` each say `sizeof(std::uint64_t)`, and the loops in `scriviLE` and `leggiLE` say `sizeof valore`. All five mean the same eight bytes, because the clock reading, the counter and the drawn value are each one 64-bit word. A single constant, `kLunghezzaParola`, states that once. I keep the assertion against `crypto_stream_chacha20_NONCEBYTES`, since it guarantees that `scriviLE` fills the nonce exactly and does not run past it.

A concrete case shows that the values stay put. Take a fixed key, a clock that returns 0x0102 and a fresh counter of 0. Today `ingresso` holds the 32 key bytes followed by 02 01 and six zeros, and the 40 bytes are hashed into the new key. The nonce is then eight zeros. With the split, `rinnovaChiave` receives 0x0102 as `lettura` and builds the same 40 bytes, and `valoreDelFlusso` receives 0 and builds the same nonce. On the second call the nonce is 01 followed by seven zeros both before and after, because `contatore_++` still hands over the old count and then raises it.

One detail of ordering does shift. At present the key is copied into `ingresso` before `orologio_()` is called, while afterwards the clock is read first, as an argument, and the copy is made inside `rinnovaChiave`. For a clock that just returns a reading this makes no difference to the result, since the key is the same at both moments. If the clock throws, the key and the counter are still unchanged, as they are today.

The clean-up has to move with the code it protects. `sodium_memzero` on `ingresso` stays in the same function as the buffer, directly after the hash, and `sizeof ingresso` still measures the real array because the array is local there. The explanatory comments move too, and the one that says the output overwrites `chiave_` has to name the parameter instead. The remark about the counter keeping blocks distinct belongs in `prossimo()`, where the counter is advanced.

Callers should notice nothing. A test class already builds on the constructor with a fixed key and a clock that always returns 0, and the fairness tests call `orologioDiSistema()`. The signatures and the overload set stay as they are, so both keep compiling and behaving as before.

A test worth having would pin the sequence rather than the structure. It would build a `Generatore` with a fixed key and a fixed clock, compute the first few values in the test by calling libsodium directly with the layout described above, and compare them. Several draws are needed, because a single one would miss a counter that fails to advance or a key that is not carried over. A second check could build two objects with the constructor that takes just a clock, give both the same constant reading, and expect their sequences to differ, which confirms that the random fill follows the delegation.

@@ -22,7 +22,10 @@
 // length.
 static_assert(Generatore::kLunghezzaChiave >= crypto_generichash_BYTES_MIN &&
               Generatore::kLunghezzaChiave <= crypto_generichash_BYTES_MAX);
-static_assert(crypto_stream_chacha20_NONCEBYTES == sizeof(std::uint64_t));
+// The clock reading, the counter and the drawn value are each one 64-bit word.
+constexpr std::size_t kLunghezzaParola = sizeof(std::uint64_t);
+// The counter fills the nonce exactly.
+static_assert(crypto_stream_chacha20_NONCEBYTES == kLunghezzaParola);
 
 void avviaSodium()
 {
@@ -37,33 +40,57 @@
 {
     // Lowest byte first on any machine, so a fixed key and clock repeat the same values: 0x0102
     // becomes 02 01 and six zeros.
-    for (std::size_t i = 0; i < sizeof valore; ++i) {
+    for (std::size_t i = 0; i < kLunghezzaParola; ++i) {
         destinazione[i] = static_cast<unsigned char>(valore >> (8 * i));
     }
+}
+
+// Replaces the key with the hash of the key followed by one clock reading.
+void rinnovaChiave(Generatore::Chiave &chiave, std::uint64_t lettura)
+{
+    unsigned char ingresso[Generatore::kLunghezzaChiave + kLunghezzaParola];
+    // The hash reads this 40-byte copy, 32 of key and 8 of clock, because its output overwrites
+    // chiave.
+    std::copy(chiave.begin(), chiave.end(), ingresso);
+    scriviLE(lettura, ingresso + Generatore::kLunghezzaChiave);
+    crypto_generichash(chiave.data(), chiave.size(), ingresso, sizeof ingresso, nullptr, 0);
+    // The copy still holds the replaced key, which with the clock reading would give the new one.
+    sodium_memzero(ingresso, sizeof ingresso);
 }
 
 std::uint64_t leggiLE(const unsigned char *origine)
 {
     std::uint64_t valore = 0;
-    for (std::size_t i = 0; i < sizeof valore; ++i) {
+    for (std::size_t i = 0; i < kLunghezzaParola; ++i) {
         valore |= std::uint64_t{origine[i]} << (8 * i);
     }
     return valore;
+}
+
+// The first word of the ChaCha20 stream under the key, with the counter as nonce.
+std::uint64_t valoreDelFlusso(const Generatore::Chiave &chiave, std::uint64_t contatore)
+{
+    unsigned char nonce[crypto_stream_chacha20_NONCEBYTES];
+    scriviLE(contatore, nonce);
+    unsigned char uscita[kLunghezzaParola];
+    crypto_stream_chacha20(uscita, sizeof uscita, nonce, chiave.data());
+    return leggiLE(uscita);
 }
 
 } // namespace
 
 Generatore::Generatore() : Generatore(&Generatore::orologioDiSistema) {}
 
-Generatore::Generatore(Orologio orologio) : orologio_(std::move(orologio))
+Generatore::Generatore(Orologio orologio) : Generatore(Chiave{}, std::move(orologio))
 {
-    avviaSodium();
+    // Filled in place, so that no second copy of the random key is ever made.
     randombytes_buf(chiave_.data(), chiave_.size());
 }
 
 Generatore::Generatore(const Chiave &chiave, Orologio orologio)
     : chiave_(chiave), orologio_(std::move(orologio))
 {
+    // The other constructors delegate to this one, so libsodium is ready before their bodies run.
     avviaSodium();
 }
 
@@ -74,22 +101,10 @@
 
 std::uint64_t Generatore::prossimo()
 {
-    unsigned char ingresso[kLunghezzaChiave + sizeof(std::uint64_t)];
-    // The hash reads this 40-byte copy, 32 of key and 8 of clock, because its output overwrites
-    // chiave_.
-    std::copy(chiave_.begin(), chiave_.end(), ingresso);
-    scriviLE(orologio_(), ingresso + kLunghezzaChiave);
-    crypto_generichash(chiave_.data(), chiave_.size(), ingresso, sizeof ingresso, nullptr, 0);
-    // The copy still holds the replaced key, which with the clock reading would give the new one.
-    sodium_memzero(ingresso, sizeof ingresso);
-
+    rinnovaChiave(chiave_, orologio_());
     // The key changes every time already; the counter as nonce keeps every block distinct even
     // if it did not.
-    unsigned char nonce[crypto_stream_chacha20_NONCEBYTES];
-    scriviLE(contatore_++, nonce);
-    unsigned char uscita[sizeof(std::uint64_t)];
-    crypto_stream_chacha20(uscita, sizeof uscita, nonce, chiave_.data());
-    return leggiLE(uscita);
+    return valoreDelFlusso(chiave_, contatore_++);
 }
 
 std::uint64_t Generatore::orologioDiSistema()
